Simplify the playback class in the PulseAudio recording player. Starting a playback can fail in four ways, and each one ends the playback at its own spot, while both connection callbacks repeat the same bookkeeping. The three stream callbacks each repeat the userdata cast and the check for a stale stream, and the write callback mixes that with chunk arithmetic and the final drain. We want a single place that decides a start has failed, a single stale-stream check, and feeding and draining readable separately. Playback, end notices and the order of sound-server calls must stay the same.

The playback waits for the shared connection, opens a stream, feeds it samples, drains it and ends. The behaviour looks right to me as it stands. What bothers me is that the same small decisions are written out several times, so a reader has to compare the copies to learn that they agree, and anyone who changes one copy has to find the others.

The start is the first case. start() passes two lambdas to whenReadyLocked(). Both set waiting_ to 0, then one calls startLocked() and the other calls endLocked(). Inside startLocked() there are three more calls to endLocked(): for a sample spec the library rejects, for a null stream, and for a connect call that returns a negative value. That makes four separate spots for one rule, namely that a playback which gets no stream is over.

I want that rule stated once. Opening the stream becomes openStreamLocked(), which returns false when the spec is invalid, when no stream is created or when connecting fails. A new member, connectionAnsweredLocked(bool ready), zeroes waiting_ and calls endLocked() if the connection did not come or the stream could not be opened. The two lambdas then differ in a single argument, true or false.

The order inside connectionAnsweredLocked() matters. waiting_ has to be zero before anything can reach endLocked(), because stopping a playback forgets a pending wait, and this wait is already used up. Today both lambdas zero it first, and the shared member does the same. The condition is !ready || !openStreamLocked(), so short-circuit evaluation ensures that no stream is attempted when the connection failed.

whenReadyLocked() may also run either callback at once and then return 0. In that case the callback finishes before the assignment in start(), and the assignment stores 0 again. This already works and does not depend on which function the lambda calls, so start() keeps the same shape.

Take a connection that never comes. Now the second lambda sets waiting_ to 0 and calls endLocked(). Afterwards it calls connectionAnsweredLocked(false), which sets waiting_ to 0, skips openStreamLocked() because !ready is true, and calls endLocked(). Now take a ready connection whose connect call returns -1. Today -1 < 0 leads to endLocked() inside startLocked(). Afterwards -1 >= 0 is false, openStreamLocked() returns false, and its caller calls endLocked(). The library calls and their order are the same in both cases.

A failed connect leaves stream_ set, because the stream was created before the connect call. That is true today as well, and endLocked() deals with it through the stop it performs. I don't want openStreamLocked() to release the stream itself, since that would be a second cleanup path beside the existing one. A short comment on its return value says who cleans up.

The second case is the stream callbacks. onStreamState(), onWritable() and onDrained() each cast userdata to PulsePlayback and compare the stream argument with self->stream_ before doing anything. A small static helper, playbackOf(), can do both and return null for a stream that is no longer current. The comment explaining why such calls are ignored currently sits in onStreamState() alone, and it belongs with the shared check.

I considered a generic trampoline, a template that turns a member function into a libpulse callback. The three callbacks have different signatures: one takes no extra argument, one takes a size_t and one takes an int that is ignored. A template covering them would be harder to read than the few lines it saves. A helper returning a pointer keeps each callback an ordinary static function with the signature the library expects.

The third case is onWritable() itself. After the guard it computes a whole-frame chunk, writes it, tests whether less than one frame remains, triggers playback and starts the drain, with self-> in front of nearly every member. I split this into feedLocked(wanted) and drainLocked(). The static callback then only decides whether the request still counts: the stream must be current and drain_ must be null. If pa_stream_drain() returns null, drain_ stays null and a later request tries again, exactly as it does now.

The arithmetic has to survive the move unchanged, so I check it with numbers. Take stereo with 10000 bytes of samples and a first request for 4098 bytes. frame is 4, left is 10000, and the chunk is 4098 trimmed to 4096. written_ becomes 4096, and 4100 > 10000 is false, so no drain starts. A second request for 8192 bytes finds 5904 left, writes them all, and 10004 > 10000 starts the drain. The present code and feedLocked() give these same values.

A trailing partial frame is the other interesting input. With mono samples of 5 bytes and a request for 4096, frame is 2 and the chunk is 5 trimmed to 4. written_ is then 4, and 4 + 2 > 5 is true, so the drain begins and the last byte is never written. That holds before and after. The trigger call still comes ahead of the drain, which a recording shorter than the pre-buffer depends on.

One detail does differ in form: feedLocked() and drainLocked() use stream_ where the callback used its stream parameter. The two are equal once playbackOf() has returned the playback. They could only part company if a write or trigger call ran the state callback before returning, and libpulse probably reports such failures later from its loop instead. I accept that, because passing the stream along as a parameter would suggest the members can work on some other stream.

The comment at the top names startLocked() and says onWritable() does the feeding, so it has to follow the new structure, and so does the note about drain_ that points to a check at the top of the function. A caller of play() should notice nothing. Tests should pin down that finished arrives once when the connection fails, when the stream cannot be opened and after a drain, and that an odd trailing byte does not keep a playback from ending. I would also check that destroying a playback during the wait still delivers no notice.

@@ -1,9 +1,10 @@
 /*
  * Plays one decoded recording through a single playback stream on the shared sound-server
  * connection, and reports the end of that playback once. play() decodes the whole file and calls
- * start(), which waits for the connection to be ready. startLocked() then opens the stream,
- * onWritable() feeds it whole frames until everything is written and then drains, and onDrained()
- * or a failed or terminated stream state leads to endLocked(). Members named ...Locked expect the
+ * start(), which waits for the connection to be ready. openStreamLocked() then opens the stream,
+ * feedLocked() gives it whole frames until everything is written, drainLocked() asks to hear when
+ * they have been played, and onDrained() or a failed or terminated stream state leads to
+ * endLocked(), as does a start that gets no stream. Members named ...Locked expect the
  * connection's lock to be held. stopLocked() detaches the stream callbacks before releasing the
  * stream, and the end notice is queued to a QObject made on the constructing thread.
  */
@@ -56,46 +57,46 @@
     {
         PulseConnection::Lock lock(*connection_);
         // The ticket lets stopLocked() forget the wait if the playback is dropped before the
-        // connection answers. Both callbacks zero it first because the wait is used up once either
-        // fires; the second callback ends the playback when no connection comes.
+        // connection answers; the second callback runs when no connection comes.
         waiting_ = connection_->whenReadyLocked(
-            [this] {
-                waiting_ = 0;
-                startLocked();
-            },
-            [this] {
-                waiting_ = 0;
-                endLocked();
-            });
-    }
-
-    void startLocked()
+            [this] { connectionAnsweredLocked(true); }, [this] { connectionAnsweredLocked(false); });
+    }
+
+    // The wait begun by start() is over, with a connection or without one. A playback that gets
+    // no stream, for whichever reason, ends here.
+    void connectionAnsweredLocked(bool ready)
+    {
+        // Zeroed first because the wait is used up once it is answered.
+        waiting_ = 0;
+        if (!ready || !openStreamLocked())
+            endLocked();
+    }
+
+    // False when the stream could not be opened; the caller then ends the playback, which also
+    // releases a stream that was made but not connected.
+    bool openStreamLocked()
     {
         // Samples are 16-bit little-endian at the recording's rate and channel count; a spec the
         // library rejects, such as zero channels, ends the playback at once.
         const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(pcm_.rate), uint8_t(pcm_.channels)};
-        if (!pulse().pa_sample_spec_valid(&format)) {
-            endLocked();
-            return;
-        }
+        if (!pulse().pa_sample_spec_valid(&format))
+            return false;
         pa_proplist *properties = pulse().pa_proplist_new();
         pulse().pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
         pulse().pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Parlio");
         stream_ = pulse().pa_stream_new_with_proplist(
             connection_->contextLocked(), "Parlio", &format, nullptr, properties);
         pulse().pa_proplist_free(properties);
-        if (!stream_) {
-            endLocked();
-            return;
-        }
+        if (!stream_)
+            return false;
         // Both callbacks carry this; stopLocked() clears them before the stream is unreferenced.
         pulse().pa_stream_set_state_callback(stream_, &PulsePlayback::onStreamState, this);
         pulse().pa_stream_set_write_callback(stream_, &PulsePlayback::onWritable, this);
         // Null device and buffer attributes leave the sink and buffering to the server; a failed
         // connect ends the playback right away.
-        if (pulse().pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr)
-            < 0)
-            endLocked();
+        return pulse().pa_stream_connect_playback(
+                   stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr)
+            >= 0;
     }
 
     // The playback is over, heard to the end or not (a server that is gone, a stream that
@@ -132,50 +133,66 @@
     }
 
 private:
+    // The playback a stream callback was registered with, or null when the call is for a stream
+    // that is no longer its current one; such calls are ignored.
+    static PulsePlayback *playbackOf(pa_stream *stream, void *userdata)
+    {
+        auto *self = static_cast<PulsePlayback *>(userdata);
+        return stream == self->stream_ ? self : nullptr;
+    }
+
     static void onStreamState(pa_stream *stream, void *userdata)
     {
-        auto *self = static_cast<PulsePlayback *>(userdata);
-        // Calls for a stream that is no longer the current one are ignored.
-        if (stream != self->stream_)
+        PulsePlayback *self = playbackOf(stream, userdata);
+        if (!self)
             return;
         const pa_stream_state_t state = pulse().pa_stream_get_state(stream);
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             self->endLocked();
     }
 
-    // Feeds what the server asks for; once everything is written, drains and reports the end.
     static void onWritable(pa_stream *stream, size_t wanted, void *userdata)
     {
-        auto *self = static_cast<PulsePlayback *>(userdata);
-        if (stream != self->stream_ || self->drain_)
-            return;
+        PulsePlayback *self = playbackOf(stream, userdata);
+        // Once the drain has begun there is nothing left to write.
+        if (self && !self->drain_)
+            self->feedLocked(wanted);
+    }
+
+    // Feeds what the server asks for; once everything is written, starts the drain.
+    void feedLocked(size_t wanted)
+    {
         // Worked case: stereo gives frame = 4 bytes; with 10000 bytes left and 4098 wanted, chunk
         // is 4098 trimmed to 4096, so only whole frames are written.
-        const qsizetype left = self->pcm_.samples.size() - self->written_;
-        const qsizetype frame = qsizetype(self->pcm_.channels) * 2;
+        const qsizetype left = pcm_.samples.size() - written_;
+        const qsizetype frame = qsizetype(pcm_.channels) * 2;
         qsizetype chunk = std::min<qsizetype>(left, qsizetype(wanted));
         chunk -= chunk % frame;
         if (chunk > 0) {
-            pulse().pa_stream_write(stream, self->pcm_.samples.constData() + self->written_, size_t(chunk),
-                nullptr, 0, PA_SEEK_RELATIVE);
-            self->written_ += chunk;
+            pulse().pa_stream_write(stream_, pcm_.samples.constData() + written_, size_t(chunk), nullptr, 0,
+                PA_SEEK_RELATIVE);
+            written_ += chunk;
         }
         // True once less than one frame remains. With 10000 bytes and 10000 written, 10004 >
         // 10000. Any trailing partial frame is left unwritten.
-        if (self->written_ + frame > self->pcm_.samples.size()) {
-            // A recording shorter than the pre-buffer would wait for more data: start it now.
-            if (pa_operation *trigger = pulse().pa_stream_trigger(stream, nullptr, nullptr))
-                pulse().pa_operation_unref(trigger);
-            // A non-null drain_ also makes later write requests return at once (see the check at
-            // the top).
-            self->drain_ = pulse().pa_stream_drain(stream, &PulsePlayback::onDrained, self);
-        }
+        if (written_ + frame > pcm_.samples.size())
+            drainLocked();
+    }
+
+    // Has the server play what it holds to the end; onDrained() then reports it.
+    void drainLocked()
+    {
+        // A recording shorter than the pre-buffer would wait for more data: start it now.
+        if (pa_operation *trigger = pulse().pa_stream_trigger(stream_, nullptr, nullptr))
+            pulse().pa_operation_unref(trigger);
+        // A non-null drain_ also makes onWritable() ignore later write requests.
+        drain_ = pulse().pa_stream_drain(stream_, &PulsePlayback::onDrained, this);
     }
 
     static void onDrained(pa_stream *stream, int, void *userdata)
     {
-        auto *self = static_cast<PulsePlayback *>(userdata);
-        if (stream != self->stream_)
+        PulsePlayback *self = playbackOf(stream, userdata);
+        if (!self)
             return;
         // The drain has completed, so it is released rather than cancelled.
         pulse().pa_operation_unref(std::exchange(self->drain_, nullptr));
